Buttons and key-driven axes have separate names today. axis("Jump") throws std::invalid_argument although Jump is a known button, and button("Horizontal") throws although Horizontal is a known axis. A component that wants a button as a number, or wants to know whether the player is steering at all, has to spell out the keys itself.

Please let axis accept the button names, giving 1 while the button is held and 0 otherwise. Let button and buttonDown accept Horizontal and Vertical, reacting to any of their direction keys. Unknown names must keep throwing the same messages, and buttonKeys must keep refusing axis names.

The virtual names live in two unrelated places. buttonKeys holds a static map from six button names to their keys, and axis compares its argument with string literals and passes four keys to a local lambda called pair. Neither place knows about the other, so a name that is valid on one side is an error on the other, even though both sides describe the same thing, namely a name bound to some keys.

The effect is easy to trace. With Space held, button("Jump") finds Jump in the map, sees that key(Key::Space) is true and returns true. axis("Jump") matches none of "Mouse X", "Mouse Y", "Horizontal" and "Vertical", so it reaches the last line and throws "input axis 'Jump' is not set up". In the other direction, button("Horizontal") goes through buttonKeys, which does not find the name and throws "input button 'Horizontal' is not set up", whatever keys are held.

The values that both calls should give follow from the rules already in place. An axis contributes -1 for its negative keys and +1 for its positive keys. A button is simply an axis without negative keys, so its value is 1 while any of its keys is held and 0 otherwise. Read the other way, an axis used as a button is active when any of its direction keys is held, and it goes down when any of them goes down.

That suggests one table in which each name has a list of positive keys and a list of negative keys. The six buttons leave the negative list empty, and Horizontal and Vertical fill both. I put the table behind a file-local lookup that returns a null pointer for an unknown name. The lookup itself should not throw, because the message depends on whether the caller asked for a button or for an axis.

The smaller alternative is to keep both places and let each fall back to the other: axis would call button for an unfamiliar name, and button would compare against the axis names. I decide against it because the Horizontal and Vertical keys would then be written down twice, once for the sum and once for the button query. The two copies could drift apart, and an unknown name could end up with the message of the wrong kind.

buttonKeys needs separate thought, since it is public and returns a single list. Application.cpp takes the front() of that list together with a frame number, probably to turn a button name into a scripted key press. If buttonKeys accepted Horizontal, front() would silently choose one direction. I therefore keep it refusing any name with negative keys, with the same message as today. For the six buttons it returns the positive list, which holds the same keys in the same order, so front() still gives LeftControl for Fire1.

As a consequence, button and buttonDown can no longer go through buttonKeys, because they have to accept the axis names. They share a small template that looks the name up, throws for an unknown one and applies a test to both key lists. buttonDown passes keyDown as the test and button passes key. For a button the negative list is empty, so the answer comes from the positive list alone, exactly as the current loops compute it.

Opposite directions are the case where the two views of one name differ. With A and D both held, axis("Horizontal") is 0 today and stays 0, because -1 and +1 cancel. button("Horizontal") throws today and will return true, because keys of that axis are held. I think this is the useful answer, since a caller who wants the net direction already has axis for it. The difference deserves a comment next to the button queries.

buttonDown keeps its rule that any bound key going down counts, even if another one is already held. The existing comment explains this for LeftControl and Mouse0, and it carries over to the axes: if A is held and D goes down, buttonDown("Horizontal") is true in that frame. A caller that uses it for menu navigation gets one event per key, which is probably what it wants.

"Mouse X" and "Mouse Y" are a different kind of axis. They return the motion stored in mouseDX_ and mouseDY_ and have no keys behind them, so there is nothing that button could test. They stay as the first two comparisons in axis and do not enter the table. button("Mouse X") therefore keeps throwing the button message, and I note beside the comparisons that these names work only as axes.

The error texts need care, because three functions now refuse names. A file-local function that builds the message from the word "button" or "axis" and the name keeps the wording in one place, and it reproduces both current texts. The exception type stays std::invalid_argument. EngineTest.cpp expects that type from buttonDown("Fire9"), and Fire9 is not in the combined table either, so that expectation still holds.

The references that buttonKeys hands out also have to stay valid. The current map is a function-local static, and the combined table is one as well, so a returned vector lives as long as it does now. The table keeps std::less<> as its comparator, which allows the lookup with a std::string_view without building a std::string first.

A test should hold Space and expect axis("Jump") to be 1, then release it and expect 0. It should hold A and D together and expect axis("Horizontal") to be 0 while button("Horizontal") is true, and check that buttonDown("Vertical") is true only in the frame in which W goes down. It should also pin the refusals: buttonKeys("Horizontal"), button("Mouse X") and axis("Fire9") all throw std::invalid_argument. With only LeftControl and Mouse0 held, axis("Fire1") should be 1 and not 2.

@@ -2,7 +2,8 @@
  * Turns the events of all sources into per-frame key, button, axis and mouse state. beginFrame
  * polls each source into one shared sample and folds it into the held, down and up sets; the
  * queries then only read those sets, so answers stay the same until the next beginFrame.
- * ScriptedInput is a source that replays events stored by frame number.
+ * ScriptedInput is a source that replays events stored by frame number. Buttons and key-driven axes
+ * share one table of names, so buttonDown, button and axis accept either kind.
  */
 #include "platform/input/Input.h"
 
@@ -11,6 +12,46 @@
 #include <string>
 
 namespace halocast {
+
+namespace {
+
+// The keys behind one virtual name. A button has no negative keys; an axis has keys on both sides.
+struct Binding {
+    std::vector<Key> positive;
+    std::vector<Key> negative;
+};
+
+// Returns nullptr for an unknown name, since the error text depends on what the caller asked for.
+const Binding* findBinding(std::string_view name) {
+    static const std::map<std::string, Binding, std::less<>> table = {
+        {"Fire1", {{Key::LeftControl, Key::Mouse0}, {}}}, {"Fire2", {{Key::LeftAlt, Key::Mouse1}, {}}},
+        {"Fire3", {{Key::LeftShift, Key::Mouse2}, {}}},   {"Jump", {{Key::Space}, {}}},
+        {"Submit", {{Key::Return}, {}}},                  {"Cancel", {{Key::Escape}, {}}},
+        {"Horizontal", {{Key::RightArrow, Key::D}, {Key::LeftArrow, Key::A}}},
+        {"Vertical", {{Key::UpArrow, Key::W}, {Key::DownArrow, Key::S}}},
+    };
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+[[noreturn]] void throwNotSetUp(const char* kind, std::string_view name) {
+    throw std::invalid_argument(std::string("input ") + kind + " '" + std::string(name) + "' is not set up");
+}
+
+template <class Test>
+bool anyKey(const std::vector<Key>& keys, Test test) {
+    return std::any_of(keys.begin(), keys.end(), test);
+}
+
+// Tests the keys on both sides of the name, so an axis counts as a button in either direction.
+template <class Test>
+bool anyBoundKey(std::string_view button, Test test) {
+    const Binding* b = findBinding(button);
+    if (!b) throwNotSetUp("button", button);
+    return anyKey(b->positive, test) || anyKey(b->negative, test);
+}
+
+}  // namespace
 
 // The release always falls on a later frame than the press: a hold of 3 from frame 10 releases at
 // 13, and a hold of 0 or less counts as 1.
@@ -78,29 +119,22 @@
 bool Input::keyUp(Key k) const { return up_.test(size_t(k)); }
 bool Input::key(Key k) const { return held_.test(size_t(k)); }
 
+// Refuses axis names, because one list of keys cannot tell their two directions apart.
 const std::vector<Key>& Input::buttonKeys(std::string_view button) {
-    static const std::map<std::string, std::vector<Key>, std::less<>> table = {
-        {"Fire1", {Key::LeftControl, Key::Mouse0}}, {"Fire2", {Key::LeftAlt, Key::Mouse1}},
-        {"Fire3", {Key::LeftShift, Key::Mouse2}},   {"Jump", {Key::Space}},
-        {"Submit", {Key::Return}},                  {"Cancel", {Key::Escape}},
-    };
-    auto it = table.find(button);
-    if (it == table.end()) throw std::invalid_argument("input button '" + std::string(button) + "' is not set up");
-    return it->second;
+    const Binding* b = findBinding(button);
+    if (!b || !b->negative.empty()) throwNotSetUp("button", button);
+    return b->positive;
 }
 
 // True when any bound key went down, even if another is already held: with LeftControl held,
 // clicking Mouse0 fires "Fire1" again.
 bool Input::buttonDown(std::string_view button) const {
-    for (Key k : buttonKeys(button))
-        if (keyDown(k)) return true;
-    return false;
+    return anyBoundKey(button, [&](Key k) { return keyDown(k); });
 }
 
+// With A and D both held, "Horizontal" is true here although its axis value is 0.
 bool Input::button(std::string_view button) const {
-    for (Key k : buttonKeys(button))
-        if (key(k)) return true;
-    return false;
+    return anyBoundKey(button, [&](Key k) { return key(k); });
 }
 
 // The range test comes first, and the sum relies on Mouse0 to Mouse2 being consecutive in Key.
@@ -108,18 +142,17 @@
 bool Input::mouseButton(int b) const { return b >= 0 && b <= 2 && key(Key(int(Key::Mouse0) + b)); }
 
 float Input::axis(std::string_view name) const {
+    // Mouse motion has no keys behind it, so these two names work only as axes.
     if (name == "Mouse X") return mouseDX_;
     if (name == "Mouse Y") return mouseDY_;
+    const Binding* b = findBinding(name);
+    if (!b) throwNotSetUp("axis", name);
     // Opposite directions cancel to 0, and two keys for the same direction still give only 1.
-    auto pair = [&](Key neg1, Key neg2, Key pos1, Key pos2) {
-        float v = 0;
-        if (key(neg1) || key(neg2)) v -= 1;
-        if (key(pos1) || key(pos2)) v += 1;
-        return v;
-    };
-    if (name == "Horizontal") return pair(Key::LeftArrow, Key::A, Key::RightArrow, Key::D);
-    if (name == "Vertical") return pair(Key::DownArrow, Key::S, Key::UpArrow, Key::W);
-    throw std::invalid_argument("input axis '" + std::string(name) + "' is not set up");
+    auto held = [&](Key k) { return key(k); };
+    float v = 0;
+    if (anyKey(b->negative, held)) v -= 1;
+    if (anyKey(b->positive, held)) v += 1;
+    return v;
 }
 
 }  // namespace halocast
